The StatusBoard tests say too little about runs that share the message pane. The table reads the pane while all its runs still go on and then ends them together, so an upload that finishes beside others is not checked there. I want tests for what the pane shows when one run ends while others continue, and when runs join or report again. They should also cover a combined total that reaches the next size unit, uploads that share one redraw pace, and an upload that outlasts many short runs on other threads. Existing checks must stay.

The table test builds a set of runs, reads the pane once, and then ends every run in `ids` in one loop. Each upload there is a pair of `sent` and `total`, and the loop pushes every upload id into the same vector as the logins. The only states a table case can describe are therefore those in which everything that was started is still going on when the text is compared.

That leaves out the most ordinary situation with parallel uploads, where one finishes and another continues. The header says that progress is summed over the uploads sending their body, and that the pane shows runs while they run. A board that kept the bytes of a finished upload in the sum, or kept counting it, would still satisfy the table, because the table does not look at the pane between the first end and the last.

The smallest way to express this state is a third field on `Upload`, `ended`, which defaults to false. Rows such as `{{0, 0}}` then keep their meaning without being touched. The loop puts the id of an ended upload into a separate vector and ends those ids after all runs have started and reported. `ids` then holds just the runs that still go on, so the existing comparison of `running()` with `ids.size()` stays correct, and it now also checks the count after a partial end.

I end the flagged uploads after the whole set has started, and not right after each one's own report. If an upload ended before the next one began, the two would never overlap, and the case would only describe consecutive runs. With the later end, the finished upload has been part of the sum before it leaves.

Take 10 MiB of 40 MiB beside a finished upload of 40 MiB out of 40 MiB. Under the present loop both uploads are still running when the pane is read, so the pane gives a count of 2, 50 MiB of 80 MiB and 62%. With the second upload marked as ended, the expected text has no count and shows 25% with "10.0 MB / 40.0 MB". The two texts differ in count, percentage and sizes, so a leftover in any of them fails the case.

Three more rows use the same field. With three uploads of which the middle one ends, 30 MiB of 80 MiB remain, which is 37.5% and shows as 37% because the header rounds the percentage down. When the only upload that sends its body ends, the remaining one has made no report, so the pane must fall back to the plain uploading text. When an upload ends beside a login, the separator must go along with the upload part, and just the login text remains.

One further row needs no ended upload, but it belongs to the same subject. Two uploads that have each sent 300 MiB of 600 MiB make 600 MiB of 1200 MiB together. Each total is below 1 GB, but the sum is above it, so the expected sizes are "0.6 GB / 1.2 GB". Choosing the unit from a single upload's total would give MB, and choosing it separately for the sent bytes would give "600.0 MB" on the left. The values 600/1024 and 1200/1024 are about 0.59 and 1.17, so neither lies near a rounding boundary.

A table row still describes a single moment. For a run that joins late, reports twice or ends in a particular order, I prefer a separate test that checks the pane after each step. Encoding a list of events in the table would mean writing a small interpreter in the loop, and a failing row would then be harder to read than a sequence of calls.

That sequence starts with one upload at 25%. A second upload raises the count at once but leaves the sizes at 10 MiB of 40 MiB until its own first report. When the first upload then moves from 10 MiB to 20 MiB, the sum must go from 30 MiB to 40 MiB of 80 MiB. Had the board added reports up, the sum would be 50 MiB, so this step shows that a report replaces the previous one. A login that starts last is expected before the uploads, which is the form the header gives for a login beside an upload.

A late report for an upload that has already ended needs some care. `progress` returns false both for an unknown id and when the interval has not passed, so a false result right after other calls proves little. I therefore move the manual clock forward by a full second before that call, which leaves the unknown id as the reason for the result. The pane text must also stay as it was. A status text set at this point has to wait until the last run ends, because workers set their final text before their own run ends, and other runs may still be going on.

The pace test ends with one upload whose report is due after 100 ms. The header describes the interval as the time since the pane was last due, and the board keeps one such time, not one for each run. I continue from that point with a second upload. After 100 ms the first upload's report is due, and the second upload's report at the same moment is not. The second becomes due only when another full 100 ms has passed, and 99 ms is not enough. With a separate pace for each upload, the pane would be redrawn more often as more uploads run.

A report that is not due must still be stored. After the first upload reports 90 of 100 and the second reports 10 of 100, the pane must show 50%, although the second call returned false. Later the second stands at 50 and the first reports 100, which again is not due, and 150 of 200 gives 75%. These checks look for the percentage in the text, the same way the pace test already can without repeating the sizes.

In the thread test all runs belong to the threads, so at the end the board must simply be empty. An upload begun before the threads start and ended after the joins asks for more: the 1600 short runs must leave its id, its numbers and its place in the count alone. After the joins `running()` must be 1 and the pane must show 25% with "1.0 MB / 4.0 MB". Once that upload ends, the existing checks for 0 runs and the earlier text apply unchanged. The comment that says the map must be empty after the joins becomes false, so it has to name the remaining upload.

The new expected texts repeat the count in its brackets and the percentage with its sizes, so I add `count_text` and `progress_text` next to the byte constants. They only join pieces that the caller gives and do no arithmetic. Each expected percentage and size is therefore still written out in the test, and is not computed in a way that could copy a mistake from the board. The present rows stay spelled out as they are, since rewriting them would check nothing more.

@@ -29,6 +29,16 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// "（2 个）": the count shown when several runs of one kind go on.
+std::string count_text(int count) {
+  return kOpen + std::to_string(count) + kPieces + kClose;
+}
+
+// " 37%（12.3 MB / 33.0 MB）": what follows the ellipsis while a body is being sent.
+std::string progress_text(int percent, const std::string& sizes) {
+  return " " + std::to_string(percent) + "%" + kOpen + sizes + kClose;
+}
+
 // A clock the test moves by hand.
 struct ManualClock {
   TimePoint now{};
@@ -75,6 +85,7 @@
   struct Upload {
     std::int64_t sent;
     std::int64_t total;  // -1: its body is not being sent yet
+    bool ended = false;  // ends beside the other runs, before the pane is read
   };
   // Two uploads summed: 40 MiB of 80 MiB gives 50%. Sent 12.3 MiB of 33 MiB gives 37.27, shown as
   // 37%. Sent 900 of 600 is clamped to 600, and 600/1024 is 0.59, shown as "0.6 KB" and 100%.
@@ -105,6 +116,20 @@
       {"sent beyond the total is the total", 0, {{900, 600}},
        kUploading + kEllipsis + " 100%" + kOpen + "0.6 KB / 0.6 KB" + kClose},
       {"a total of 0 shows no progress", 0, {{0, 0}}, kUploading + kEllipsis},
+      // 600 MiB of 1200 MiB: each total is below 1 GB, but the sum is not.
+      {"the summed total picks the unit", 0,
+       {{300 * kMiB, 600 * kMiB}, {300 * kMiB, 600 * kMiB}},
+       kUploading + count_text(2) + kEllipsis + progress_text(50, "0.6 GB / 1.2 GB")},
+      // An ended upload leaves the count and both sums.
+      {"one of two uploads ended", 0, {{10 * kMiB, 40 * kMiB}, {40 * kMiB, 40 * kMiB, true}},
+       kUploading + kEllipsis + progress_text(25, "10.0 MB / 40.0 MB")},
+      // 30 MiB of 80 MiB remain, which is 37.5%, shown as 37%.
+      {"one of three uploads ended", 0,
+       {{10 * kMiB, 40 * kMiB}, {5 * kMiB, 10 * kMiB, true}, {20 * kMiB, 40 * kMiB}},
+       kUploading + count_text(2) + kEllipsis + progress_text(37, "30.0 MB / 80.0 MB")},
+      {"the only sending upload ended", 0, {{1 * kMiB, 4 * kMiB, true}, {0, -1}},
+       kUploading + kEllipsis},
+      {"the upload beside a login ended", 1, {{1 * kMiB, 20 * kMiB, true}}, kLoggingIn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,19 +138,74 @@
     // shows the stored values either way.
     StatusBoard board(time.clock());
     board.set_text(kUploadSucceeded);
-    std::vector<ActivityId> ids;
+    std::vector<ActivityId> ids;    // the runs that go on when the pane is read
+    std::vector<ActivityId> ended;  // the uploads that end before that
     for (int i = 0; i < c.logins; ++i) ids.push_back(board.begin(ActivityKind::kLogin));
     for (const Upload& upload : c.uploads) {
       const ActivityId id = board.begin(ActivityKind::kUpload);
-      ids.push_back(id);
+      (upload.ended ? ended : ids).push_back(id);
       // A total of -1 means progress is never called, so the run keeps its total of 0.
       if (upload.total >= 0) board.progress(id, upload.sent, upload.total);
     }
+    // They end only after every run has begun, so that each one was part of the sums before.
+    for (ActivityId id : ended) board.end(id);
     EXPECT_EQ(board.pane_text().str(), c.expect);
     EXPECT_EQ(board.running(), static_cast<int>(ids.size()));
     for (ActivityId id : ids) board.end(id);
     EXPECT_EQ(board.pane_text(), kUploadSucceeded);
   }
+}
+
+TEST(StatusBoard, RunsJoinAndLeaveThePaneWhileOthersGoOn) {
+  ManualClock time;
+  StatusBoard board(time.clock());
+  board.set_text(kLoginSucceeded);
+
+  const ActivityId first = board.begin(ActivityKind::kUpload);
+  board.progress(first, 10 * kMiB, 40 * kMiB);
+  EXPECT_EQ(board.pane_text().str(),
+            kUploading + kEllipsis + progress_text(25, "10.0 MB / 40.0 MB"));
+
+  // A second upload counts at once, but joins the sums only with its first report.
+  const ActivityId second = board.begin(ActivityKind::kUpload);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(board.pane_text().str(),
+            kUploading + count_text(2) + kEllipsis + progress_text(25, "10.0 MB / 40.0 MB"));
+  board.progress(second, 20 * kMiB, 40 * kMiB);
+  EXPECT_EQ(board.pane_text().str(),
+            kUploading + count_text(2) + kEllipsis + progress_text(37, "30.0 MB / 80.0 MB"));
+
+  // A later report replaces the run's earlier one; it is not added to it.
+  board.progress(first, 20 * kMiB, 40 * kMiB);
+  const std::string both =
+      kUploading + count_text(2) + kEllipsis + progress_text(50, "40.0 MB / 80.0 MB");
+  EXPECT_EQ(board.pane_text().str(), both);
+
+  // A login stands before the uploads, also when it starts after them.
+  const ActivityId login = board.begin(ActivityKind::kLogin);
+  EXPECT_EQ(board.pane_text().str(), kLoggingIn + kSeparator + both);
+  EXPECT_EQ(board.running(), 3);
+
+  // The first upload ends: the login and the second upload show on without it.
+  board.end(first);
+  const std::string alone = kUploading + kEllipsis + progress_text(50, "20.0 MB / 40.0 MB");
+  EXPECT_EQ(board.pane_text().str(), kLoggingIn + kSeparator + alone);
+  EXPECT_EQ(board.running(), 2);
+
+  // A late report of the ended upload changes nothing. The interval has long passed, so false
+  // comes from the unknown id.
+  time.now += milliseconds(1000);
+  EXPECT_FALSE(board.progress(first, 40 * kMiB, 40 * kMiB));
+  EXPECT_EQ(board.pane_text().str(), kLoggingIn + kSeparator + alone);
+
+  // A text set now waits for the last run, not for the next one to end.
+  board.set_text(kUploadSucceeded);
+  board.end(login);
+  EXPECT_EQ(board.pane_text().str(), alone);
+  EXPECT_EQ(board.running(), 1);
+  board.end(second);
+  EXPECT_EQ(board.pane_text(), kUploadSucceeded);
+  EXPECT_EQ(board.running(), 0);
 }
 
 TEST(StatusBoard, ProgressMakesThePaneDueAtMostTenTimesASecond) {
@@ -161,6 +241,20 @@
   EXPECT_FALSE(board.progress(id, 70, 100));
   time.now += milliseconds(100);
   EXPECT_TRUE(board.progress(id, 80, 100));
+  // Uploads share one pace: a report that makes the pane due lets the other upload wait.
+  const ActivityId second = board.begin(ActivityKind::kUpload);
+  time.now += milliseconds(100);
+  EXPECT_TRUE(board.progress(id, 90, 100));
+  EXPECT_FALSE(board.progress(second, 10, 100));
+  // The report that was not due is kept all the same: 90 + 10 of 200.
+  EXPECT_NE(board.pane_text().str().find(" 50%"), std::string::npos);
+  time.now += milliseconds(99);
+  EXPECT_FALSE(board.progress(second, 30, 100));
+  time.now += milliseconds(1);
+  EXPECT_TRUE(board.progress(second, 50, 100));
+  EXPECT_FALSE(board.progress(id, 100, 100));
+  // 100 + 50 of 200.
+  EXPECT_NE(board.pane_text().str().find(" 75%"), std::string::npos);
 }
 
 TEST(StatusBoard, SizesTakeTheUnitOfTheTotal) {
@@ -190,10 +284,13 @@
   // This board uses the real steady clock.
   StatusBoard board;
   board.set_text(kLoginSucceeded);
+  // This upload goes on while the runs of the threads come and go.
+  const ActivityId held = board.begin(ActivityKind::kUpload);
+  board.progress(held, 1 * kMiB, 4 * kMiB);
   std::atomic<int> due{0};
   std::vector<std::thread> threads;
   // Eight threads each run 200 starts and ends; even threads start uploads and odd ones logins.
-  // Each thread ends only its own ids, so after the joins the map must be empty.
+  // Each thread ends only its own ids, so after the joins the map must hold just the held upload.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&board, &due, t] {
       for (int i = 0; i < 200; ++i) {
@@ -208,6 +305,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The held upload still has its own numbers, and nothing of the threads' runs is left.
+  EXPECT_EQ(board.running(), 1);
+  EXPECT_EQ(board.pane_text().str(),
+            kUploading + kEllipsis + progress_text(25, "1.0 MB / 4.0 MB"));
+  board.end(held);
   EXPECT_EQ(board.running(), 0);
   // With every run ended, the text set before the threads started shows again.
   EXPECT_EQ(board.pane_text(), kLoginSucceeded);
